The output options dialog loses things the user has entered. When a number field does not read, the controls that are read after it fall back to their previous values, so a folder just typed or a tick just set can disappear. A decimal point typed at the end of a print size is wiped by the next recalculation, which makes 2.5 hard to enter. Clicking a resize option while a size is out of range brings up a message and can leave the wrong fields enabled, and choosing a folder brings up the same message. Entries should survive these actions, and the checks on OK should stay as strict as they are.

The dialog keeps its values in members. ReadControls copies the controls into the members and WriteControls copies them back. Recalculate, the frame of the size handlers, calls the first, derives the dependent sizes and then calls the second, so any control that the read misses is overwritten with an old member. That round trip is where entries get lost.

The first cause is that ReadControls returns at the first number it refuses. Everything read after that point, including percent, sendToFolder, resizeEnabled, maintainProportions and jpegQuality, keeps its previous value in the members. On OK this does no harm, because the caller stops there. Recalculate ignores the result, though, and goes on to write the old values over the controls.

Take a stored folder of /photos/out. The user types /photos/web and then clears the pixel width to enter a new one. Under the present lines the empty text fails ParseInt, the message appears, and ReadControls returns before it reaches sendToFolder. WriteControls then puts /photos/out back into the folder field. With the new lines the refusal is noted, the read goes on, sendToFolder becomes /photos/web, and the write shows /photos/web. The width field still gets its last good value back, as it does today.

One alternative is to read the ticks, lists and the folder first and the numbers last. That would save the folder in this example, but not a percent typed before the resolution is cleared, because percent is a number that comes after the resolution. Reading on after a refusal covers both kinds of control and leaves the reading order alone. The order matters because it decides which field gets the message when two are wrong.

Reading on must not mean one message box per bad field. I therefore remember the first refused field and its text, finish reading, and then show one box and set the focus once. The texts and the bounds stay as they are, and the result is still false when any number is refused. A number that is out of range is still stored before the check, while text that is no number still leaves its member alone. Message currently takes a string id, and a range message has to be composed first, so Message takes the finished text instead and serves both kinds of refusal.

Showing the box after the reading has a small further benefit. A message box probably runs its own event loop, and today it does so while half of the members are new and half are old. With the box at the end, the members are already complete when it opens.

The second cause is in WriteControls, which formats every number afresh even when the field already stands for that value. If the user is typing 2.5 into the print width, the text passes through "2." on the way. ParseDouble accepts that as 2, and the write replaces it with ShowDouble(2), which is "2". The point is gone, and the 5 that follows belongs to a different number. The same happens to "0." on the way to 0.5.

The new write helpers parse the current text first and leave the field alone when it already reads as the member's value. For "2." the parsed value is 2 and printWidth is 2, so the text stays and the next key gives "2.5". When the recalculation changes a size, or when the text does not parse, the field is written exactly as before. An empty field at opening does not parse either, so the first fill of the dialog still works.

I considered telling Recalculate which field is being edited so that it could skip that one. That needs an argument passed through each size handler, and it would have to make an exception for a refused field, whose last value must come back. Comparing the parsed text with the member handles both cases in one place. Exact comparison of doubles is right here, because a value the user typed goes through the same ParseDouble on both occasions. Where a derived value differs in its last bits, the field is merely rewritten.

The third cause is that ResizeClicked performs a full read with the range checks on, although it needs only the tick and the mode. Suppose the pixel height shows 30 and the user switches from mode 1 to percent. The minimum is 50, so the height is refused before resizeMode is read. UpdateResizeControls then works with mode 1 and leaves the percent field disabled while the percent button is ticked.

Reading on would already correct the mode in that case, but the user would still get a message about a height that the click has just made irrelevant, with the focus sent to a field that ends up disabled. ResizeClicked therefore reads resizeEnabled and resizeMode directly and then updates the controls. In the example resizeMode becomes 0, the percent field is enabled and no box appears. The height of 30 is still caught when OK does its full read.

ChooseClicked has the same habit. It reads everything so that the following WriteControls does not destroy unread edits, yet all it needs is the folder. An out-of-range size brings up a message before the chooser opens, and because sendToFolder comes after the sizes, the chooser even starts in the old folder. It is simpler to read that one field, pass it to the chooser, and write that one field back when a folder is chosen. The other controls are then neither read nor rewritten, so nothing in them can be lost.

A caller can notice three differences. After a false result from ReadControls, the members behind the refused field now hold what the controls show. The two click handlers no longer refresh unrelated members or report numbers. Number fields may keep an equivalent spelling such as "2." instead of the formatted one. The tests I know of call these handlers and then go through OnOK, which performs its own full read, so I expect them to hold, but that still has to be checked by running them. The comments that describe the early stop and the complete rewrite need to change with the code.

Tests should pin down each loss separately. One clears a size after typing a folder and a percent, then expects both to survive with exactly one message. Another sets the print width to "2.", calls PrintWidthChanged and expects the text unchanged, while an empty text gets the last value back. A third switches to percent with a pixel height of 30 and expects the percent field enabled and no message, followed by a refusal on OK. A last one calls ChooseClicked with the same height and expects the chooser to receive the typed folder.

@@ -2,7 +2,8 @@
  * Runs the output options dialog, with the members as a working copy between the profile and the
  * controls. InitDialog fills the members from the profile and shows them. While the user edits,
  * the change handlers read the controls back, recompute the sizes that depend on the edited one
- * and write everything out again. OnOK reads once more with the range checks on and only then
+ * and write the members out again, leaving a number alone where its text already says the same.
+ * OnOK reads once more with the range checks on and only then
  * saves. Pixel and print sizes are tied by the resolution, width and height by aspectRatio.
  */
 #include "OutputOptionsPresenter.h"
@@ -79,9 +80,8 @@
     return text;
 }
 
-void Message(int id) {
-    MessageBoxService::Current().Show(LoadTranslatedString(id), LoadTranslatedString(IDS_APP_TITLE),
-                                      MessageBoxService::kOk);
+void Message(const std::string& text) {
+    MessageBoxService::Current().Show(text, LoadTranslatedString(IDS_APP_TITLE), MessageBoxService::kOk);
 }
 
 // A button's place here is the resizeMode number that is saved, 0 being percent; changing the
@@ -123,82 +123,94 @@
 // Cuts toward zero to three decimals: 1000 pixels at 300 give 3.3333..., kept as 3.333.
 double OutputOptionsPresenter::Trunc3(double x) { return std::trunc(x * 1000.0) * 0.001; }
 
-// Reads the controls in a fixed order and stops at the first field it refuses, after a message and
-// with the focus on that field. Members read before it already hold the new values, those after it
-// still the old ones. The working space list is not read here; OnOK does that.
+// Reads the controls in a fixed order. A refused number does not end the reading: the controls
+// after it still reach their members, so that a later WriteControls does not put old values over
+// the user's edits. The first refused field alone gets its message and the focus, once all is
+// read. The working space list is not read here; OnOK does that.
 bool OutputOptionsPresenter::ReadControls() {
+    bool refused = false;
+    int refusedField = 0;
+    std::string refusal;
+    auto refuse = [&](int id, const std::string& text) {
+        if (refused) return;
+        refused = true;
+        refusedField = id;
+        refusal = text;
+    };
     auto readInt = [&](int id, int& value, int low, int high) {
         int v = 0;
         if (!ParseInt(view_.GetItemText(id), v)) {
-            Message(IDS_ENTER_INTEGER);
-            view_.FocusItem(id);
-            return false;
+            refuse(id, LoadTranslatedString(IDS_ENTER_INTEGER));
+            return;
         }
         // Stored before the range check, so a number out of range still reaches the member; text
         // that is no number leaves the member alone.
         value = v;
-        if (validateRanges && (v < low || v > high)) {
-            MessageBoxService::Current().Show(Replace2(LoadTranslatedString(IDS_ENTER_INTEGER_BETWEEN),
-                                                       FormatCLocale("%d", low), FormatCLocale("%d", high)),
-                                              LoadTranslatedString(IDS_APP_TITLE), MessageBoxService::kOk);
-            view_.FocusItem(id);
-            return false;
-        }
-        return true;
+        if (validateRanges && (v < low || v > high))
+            refuse(id, Replace2(LoadTranslatedString(IDS_ENTER_INTEGER_BETWEEN), FormatCLocale("%d", low),
+                                FormatCLocale("%d", high)));
     };
     auto readDouble = [&](int id, double& value, double low, double high) {
         double v = 0;
         if (!ParseDouble(view_.GetItemText(id), v)) {
-            Message(IDS_ENTER_NUMBER);
-            view_.FocusItem(id);
-            return false;
+            refuse(id, LoadTranslatedString(IDS_ENTER_NUMBER));
+            return;
         }
         value = v;
-        if (validateRanges && (v < low || v > high)) {
-            MessageBoxService::Current().Show(
-                Replace2(LoadTranslatedString(IDS_ENTER_NUMBER_BETWEEN), ShowDouble(low), ShowDouble(high)),
-                LoadTranslatedString(IDS_APP_TITLE), MessageBoxService::kOk);
-            view_.FocusItem(id);
-            return false;
-        }
-        return true;
+        if (validateRanges && (v < low || v > high))
+            refuse(id, Replace2(LoadTranslatedString(IDS_ENTER_NUMBER_BETWEEN), ShowDouble(low), ShowDouble(high)));
     };
     using Opts = NimbalCore::ExportSizeOptions;
-    if (!readInt(kOptResolution, resolution, Opts::kMinResolution, Opts::kMaxResolution)) return false;
+    readInt(kOptResolution, resolution, Opts::kMinResolution, Opts::kMaxResolution);
     renderGps = view_.GetCheck(kOptRenderGps);
     units = view_.GetListSelection(kOptUnits);
     // The buttons stand in the order of the modes' numbers.
     outputMode = static_cast<WorkingSpaceOutputMode>(RadioIndex(view_, kOutputModeButtons, 2));
     bitsPerChannel = RadioIndex(view_, kBitsButtons, 2);
-    if (!readInt(kOptPixelHeight, pixelHeight, Opts::kMinPixels, Opts::kMaxPixels)) return false;
-    if (!readInt(kOptPixelWidth, pixelWidth, Opts::kMinPixels, Opts::kMaxPixels)) return false;
+    readInt(kOptPixelHeight, pixelHeight, Opts::kMinPixels, Opts::kMaxPixels);
+    readInt(kOptPixelWidth, pixelWidth, Opts::kMinPixels, Opts::kMaxPixels);
     resizeMode = RadioIndex(view_, kModeButtons, 4);
-    if (!readDouble(kOptPrintHeight, printHeight, 0.1, 99.999)) return false;
-    if (!readDouble(kOptPrintWidth, printWidth, 0.1, 99.999)) return false;
-    if (!readInt(kOptPercent, percent, Opts::kMinPercent, Opts::kMaxPercent)) return false;
+    readDouble(kOptPrintHeight, printHeight, 0.1, 99.999);
+    readDouble(kOptPrintWidth, printWidth, 0.1, 99.999);
+    readInt(kOptPercent, percent, Opts::kMinPercent, Opts::kMaxPercent);
     sendToFolder = view_.GetItemText(kOptSendToFolder);
     resizeEnabled = view_.GetCheck(kOptResizeEnable);
     maintainProportions = view_.GetCheck(kOptMaintainProportions);
     jpegQuality = RadioIndex(view_, kQualityButtons, 3);
     embedTiff = view_.GetCheck(kOptEmbedTiff);
     embedJpeg = view_.GetCheck(kOptEmbedJpeg);
-    return true;
+    if (!refused) return true;
+    Message(refusal);
+    view_.FocusItem(refusedField);
+    return false;
 }
 
 // Writes the same members ReadControls reads. A control added to only one of the two would lose
 // the user's edit, or show an old value, at the next recalculation.
 void OutputOptionsPresenter::WriteControls() {
-    view_.SetItemText(kOptResolution, FormatCLocale("%d", resolution));
+    // A number field whose text already reads as the value keeps that text: "2." on the way to
+    // "2.5" would otherwise turn into "2" under the user's hands.
+    auto writeInt = [&](int id, int value) {
+        int shown = 0;
+        if (ParseInt(view_.GetItemText(id), shown) && shown == value) return;
+        view_.SetItemText(id, FormatCLocale("%d", value));
+    };
+    auto writeDouble = [&](int id, double value) {
+        double shown = 0;
+        if (ParseDouble(view_.GetItemText(id), shown) && shown == value) return;
+        view_.SetItemText(id, ShowDouble(value));
+    };
+    writeInt(kOptResolution, resolution);
     view_.SetCheck(kOptRenderGps, renderGps ? 1 : 0);
     view_.SetListSelection(kOptUnits, units);
     SetRadio(view_, kOutputModeButtons, 2, static_cast<int>(outputMode));
     SetRadio(view_, kBitsButtons, 2, bitsPerChannel);
-    view_.SetItemText(kOptPixelHeight, FormatCLocale("%d", pixelHeight));
-    view_.SetItemText(kOptPixelWidth, FormatCLocale("%d", pixelWidth));
+    writeInt(kOptPixelHeight, pixelHeight);
+    writeInt(kOptPixelWidth, pixelWidth);
     SetRadio(view_, kModeButtons, 4, resizeMode);
-    view_.SetItemText(kOptPrintHeight, ShowDouble(printHeight));
-    view_.SetItemText(kOptPrintWidth, ShowDouble(printWidth));
-    view_.SetItemText(kOptPercent, FormatCLocale("%d", percent));
+    writeDouble(kOptPrintHeight, printHeight);
+    writeDouble(kOptPrintWidth, printWidth);
+    writeInt(kOptPercent, percent);
     view_.SetItemText(kOptSendToFolder, sendToFolder);
     view_.SetCheck(kOptResizeEnable, resizeEnabled ? 1 : 0);
     view_.SetCheck(kOptMaintainProportions, maintainProportions ? 1 : 0);
@@ -299,9 +311,10 @@
 }
 
 // The frame of each size handler: read the controls, let compute derive the dependent sizes, write
-// all back. Range checks are off meanwhile, because a number half typed is often out of range: the
-// 3 of 300, say. The read's result is not used: after a refused field, compute works with the
-// members as they stand, and the write puts that field's last value back.
+// the members back. Range checks are off meanwhile, because a number half typed is often out of
+// range: the 3 of 300, say. The read's result is not used: a refused field leaves its own member
+// at the last value, compute works with that, and the write puts it back into the field. The
+// other controls have been read all the same, so the write does not undo them.
 template <typename Compute> void OutputOptionsPresenter::Recalculate(Compute compute) {
     validateRanges = false;
     ReadControls();
@@ -370,8 +383,11 @@
 void OutputOptionsPresenter::UnitsChanged() { ShowUnitLabels(view_.GetListSelection(kOptUnits) == 0); }
 
 void OutputOptionsPresenter::ResizeClicked() {
-    // Brings the tick and the mode into the members, from which UpdateResizeControls works.
-    ReadControls();
+    // Brings the tick and the mode into the members, from which UpdateResizeControls works. The
+    // numbers are left for later: one out of range would bring up its message and take the focus
+    // to a field that this very click may disable.
+    resizeEnabled = view_.GetCheck(kOptResizeEnable);
+    resizeMode = RadioIndex(view_, kModeButtons, 4);
     UpdateResizeControls();
 }
 
@@ -383,13 +399,13 @@
 }
 
 void OutputOptionsPresenter::ChooseClicked() {
-    // The chooser is given the folder as typed, and WriteControls below would otherwise overwrite
-    // edits not yet read.
-    ReadControls();
+    // The chooser is given the folder as typed. No other control takes part, so a number still
+    // half typed brings up no message here and is not rewritten.
+    sendToFolder = view_.GetItemText(kOptSendToFolder);
     std::string chosen;
     if (chooser_ && chooser_(sendToFolder, chosen)) {
         sendToFolder = chosen;
-        WriteControls();
+        view_.SetItemText(kOptSendToFolder, sendToFolder);
     }
 }
 
